The table tests for the remote control's moves and jobs are harder to read than they need to be. Most job cases spell out the same three setup values on separate lines, which hides the value a case is really about. The ship-kind test prepares ship 13 once before its loop, where that has no effect, and writes the same thirteen-ship list twice. Ship lookups are buried in index casts, and the namespace closes and reopens halfway through. Make each case show just what sets it apart, keeping every case, input and expected answer as it is.

The job cases are where most of the noise sits. Each row gives a name, then foodPerFarmer, jobs, android, focus and want, one value per line. Four of the seven rows carry exactly 1, an empty list and -1 in the middle three positions, and the other three each repeat at least one of those values. A reader has to compare columns of small literals to find out that a row differs from its neighbour in the focus word alone.

The cause is the order and the lack of defaults in the Case struct. The three setup fields stand between the name and the focus and have no initial value, so no row can leave them out. If focus and want come straight after name and the setup fields come last with the usual values as defaults, a plain row shrinks to three strings. C++ permits default member initializers in an aggregate, so the braces in the table keep working without a constructor.

The row named "food" shows the effect. Today it reads 1, an empty list, -1, "FOOD" and the answer with 8 farmers and food +2. With the new order it is "food", "FOOD" and the same answer, and the defaults supply foodPerFarmer 1, no job overrides and android -1. The values that reach the loop are identical, so the request and the expectation are too.

The rows that differ now stand out. "no farming possible: the farms are full" ends with a 0, the only food per farmer that isn't 1. The farmer who leaves and comes back needs 1 and the job list with seven farmers and one worker, because positional initialization can't skip a field. The android case adds 7 at the end. I considered designated initializers, which could skip fields, but every row would then repeat the field names, and the table would grow again.

I also considered splitting the expected answer into numbers and building the sentence in the loop. That would cut more characters, but the test would then format text with its own logic, including the sign of the food figure, and a reader could no longer search for the exact answer. The full strings stay as literals, so the comparison is still against the whole text.

Giving foodPerFarmer the type std::uint8_t removes one more distraction. The field it is written to, FoodPerFarmer of the planet, is a uint8_t, so the cast in the loop exists only because the Case holds an int. The values in the table are the constants 0 and 1, which fit, so brace initialization accepts them without a narrowing error. The assignment then copies the value directly.

The ship-kind test has a different flaw. It sets the type of ship 13 to 3 before the table, and then every pass of the loop calls SetUp, which copies the loaded state over the game's state. The first assignment is therefore gone before any request is made. For "colony", the first row, the sequence today is set type, reload, set type, act; without the early assignment it is reload, set type, act. Ship 13 has type 3 at the moment of the request either way.

The comment on that early assignment is also misleading. It says that a ship of another type goes with any kind, while the table shows ship 13 missing from the colony, outpost, scout and warship lists. The comment above the table should say that the loop gives ship 13 the type 3, that this is none of the four named kinds, and that the ship appears only in the last two lists. The comment inside the loop should explain why the assignment follows SetUp, since "set again" stops being true.

The last two rows, "transports" and the empty kind, expect the same thirteen ships, and the comment already says that the two behave alike. Naming that list once as a local vector puts the equality into the code: a correction to the list can't reach one row and miss the other. The other four lists are all different, so they stay inline.

The ship lookups use s.Ships with a static_cast to std::size_t, once in the loop that counts moved ships and twice in the loop that checks Location and ETA. State already has a public ship(int) accessor that takes the signed index and returns a const reference, which is all that these reads need. For an index inside the table it gives the same record, so ship 6 is still compared with 1004 and 4. The assignments to ship 13 keep the array, because the accessor's result can't be written through.

The namespaces end after the job test and open again at once for RemoteNames, with nothing between them. Both halves are the same starmantle::game and the same unnamed namespace within the translation unit, so joining them changes no lookup and no test name. RemoteNames keeps its own suite through TEST and doesn't become a fixture test.

As this is test code, the thing to guard is that no check gets weaker. There are still seven job cases and six kinds, each with its former request and its full expected answer, and the list of moved ships is still compared exactly. The main risk is a value that slips into the wrong column when the fields move. The types catch part of that, since a string can't land in foodPerFarmer, but the 1 and the 7 in the android row need a careful look: 1 is the food per farmer and 7 the index of the android colonist. No new test is needed, because these tables are themselves what has to go on passing.

@@ -99,8 +99,8 @@
   EXPECT_EQ(answer, "ok: 9 ship(s) to evRIN in 4 turn(s)") << "Frigate and eight warships";
   for (int i : {1, 6, 7, 8, 9, 10, 11, 12, 13}) {
     // A ship under way holds 1000 plus its destination's index, so 1004 is star 4.
-    EXPECT_EQ(s.Ships[static_cast<std::size_t>(i)].Location, 1004) << i;
-    EXPECT_EQ(s.Ships[static_cast<std::size_t>(i)].ETA, 4) << i;
+    EXPECT_EQ(s.ship(i).Location, 1004) << i;
+    EXPECT_EQ(s.ship(i).ETA, 4) << i;
   }
   EXPECT_EQ(s.Ships[0].Location, 0) << "the scout stays";
   const auto fleets = agentState(g)["fleets"];
@@ -114,20 +114,21 @@
 }
 
 TEST_F(RemoteTest, KindsOfShipsAMoveTakes) {
-  s.Ships[13].Design.Type = 3;  // a ship of another type goes with any kind
-  // Type 3 takes ship 13 out of the warships, so it appears only in the last two lists.
+  const std::vector<int> all = {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  // The loop gives ship 13 the type 3, which is none of the four kinds named first, so the ship
+  // appears only in the last two lists.
   // "transports" selects no kind of its own: like an empty kind, it takes all 13 ships.
   const std::pair<const char*, std::vector<int>> cases[] = {
       {"colony", {4}},
       {"OUTPOSTS", {14}},
       {"Scouts", {0}},
       {"wArShIpS", {1, 6, 7, 8, 9, 10, 11, 12}},
-      {"transports", {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-      {"", {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"transports", all},
+      {"", all},
   };
   for (const auto& [kind, want] : cases) {
     SetUp();
-    // SetUp has just reloaded the ships, so the type must be set again for each kind.
+    // Only after SetUp, which reloads the ships and would undo the change.
     s.Ships[13].Design.Type = 3;
     const std::string body =
         std::string(R"j({"move":{"From":"Aldera","To":"Brellis","Kind":")j") + kind + "\"}}";
@@ -137,7 +138,7 @@
     std::vector<int> moved;
     for (int i = 0; i < s.NumShips; ++i) {
       // 1001 is Brellis, star 1, plus the 1000 of a ship in flight.
-      if (s.Ships[static_cast<std::size_t>(i)].Location == 1001) moved.push_back(i);
+      if (s.ship(i).Location == 1001) moved.push_back(i);
     }
     EXPECT_EQ(moved, want) << kind;
   }
@@ -148,59 +149,34 @@
 TEST_F(RemoteTest, JobsMoveTowardTheFocusAsFarAsTheFoodAllows) {
   struct Case {
     const char* name;
-    int foodPerFarmer;
-    std::vector<int> jobs;  // the colonists' jobs; empty: as loaded
-    int android;            // a colonist of the android class, -1 none
     const char* focus;
     const char* want;
+    // The setup; a case gives these only as far as it differs from the defaults.
+    std::uint8_t foodPerFarmer = 1;
+    std::vector<int> jobs = {};  // the colonists' jobs; empty: as loaded
+    int android = -1;            // a colonist of the android class, -1 none
   };
   // With one food per farmer, 6 farmers balance the empire and 8 give +2. Focus industry therefore
   // turns both scientists and one worker into farmers, 3 + 3 = 6, and leaves 2 workers. Starting
   // from 7 farmers, one can leave before the food runs short; the count of moved colonists is the
   // net change, so the one that leaves and returns isn't counted.
   const Case cases[] = {
-      {"short of food: scientists feed first, then a worker",
-       1,
-       {},
-       -1,
-       "industry",
+      {"short of food: scientists feed first, then a worker", "industry",
        "ok: 3 moved; farmers 6, workers 2, scientists 0; the empire's food +0"},
-      {"short of food: workers feed first",
-       1,
-       {},
-       -1,
-       "Research",
+      {"short of food: workers feed first", "Research",
        "ok: 3 moved; farmers 6, workers 0, scientists 2; the empire's food +0"},
-      {"food",
-       1,
-       {},
-       -1,
-       "FOOD",
+      {"food", "FOOD",
        "ok: 5 moved; farmers 8, workers 0, scientists 0; the empire's food +2"},
-      {"another word is food",
-       1,
-       {},
-       -1,
-       "leisure",
+      {"another word is food", "leisure",
        "ok: 5 moved; farmers 8, workers 0, scientists 0; the empire's food +2"},
-      {"no farming possible: the farms are full",
-       0,
-       {},
-       -1,
-       "food",
-       "ok: 0 moved; farmers 3, workers 3, scientists 2; the empire's food -8"},
-      {"a farmer leaves until the food runs short, then comes back",
-       1,
-       {0, 0, 0, 0, 0, 0, 0, 1},
-       -1,
-       "industry",
-       "ok: 1 moved; farmers 6, workers 2, scientists 0; the empire's food +0"},
-      {"androids keep their jobs",
-       1,
-       {0, 0, 0, 0, 0, 0, 0, 1},
-       7,
-       "food",
-       "ok: 0 moved; farmers 7, workers 1, scientists 0; the empire's food +2"},
+      {"no farming possible: the farms are full", "food",
+       "ok: 0 moved; farmers 3, workers 3, scientists 2; the empire's food -8", 0},
+      {"a farmer leaves until the food runs short, then comes back", "industry",
+       "ok: 1 moved; farmers 6, workers 2, scientists 0; the empire's food +0",
+       1, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"androids keep their jobs", "food",
+       "ok: 0 moved; farmers 7, workers 1, scientists 0; the empire's food +2",
+       1, {0, 0, 0, 0, 0, 0, 0, 1}, 7},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -208,7 +184,7 @@
     // Job 0 is a farmer and 1 a worker. An empty list skips the loop and keeps the loaded jobs.
     for (std::size_t k = 0; k < c.jobs.size(); ++k) home.Colonists[k].SetJob(c.jobs[k]);
     if (c.android >= 0) home.Colonists[static_cast<std::size_t>(c.android)].SetRaceSlot(8);
-    s.Planets[0].FoodPerFarmer = static_cast<std::uint8_t>(c.foodPerFarmer);
+    s.Planets[0].FoodPerFarmer = c.foodPerFarmer;
     // Jobs, race and food per farmer were written straight into the state, so the colony is worked
     // out again before the request relies on its figures.
     colonyCalculation(g, 0);
@@ -218,12 +194,6 @@
         << c.name;
   }
 }
-
-}  // namespace
-}  // namespace starmantle::game
-
-namespace starmantle::game {
-namespace {
 
 TEST(RemoteNames, CompareUnderSimpleCaseFolding) {
   // The Kelvin sign takes three bytes and k one, so equal names can differ in length. Its literal
